A script may remove its own clip and keep running. Children built in that clip afterwards still report being on the display, and children that already left can be told so twice. Both should respect the removal, so that no removed content starts up or cleans up twice.

The constructor does not initialise `gone` from the parent, so every new instance starts with `gone` false, even when its parent has already been removed. `leaveDisplay()` sets the flag on whatever is in the tree at that moment, and it does not reach children that are built later. The `Timeline` interface lets a script remove its own clip and run on to its end, so such a late build is probably reachable through a jump. `onDisplay()` is documented as false once an ancestor has been removed, and a late child breaks that.

The second fault comes from the same situation. `leaveDisplay()` calls `leftDisplay()` for each instance it walks, without looking at whether `gone` was already set. Take a child placed on frames 1 to 3 whose clip is removed: the child gets `leftDisplay()` once. If the running script then moves the clip to frame 5, the child's placement ends, it is probably retired by itself, and it gets `leftDisplay()` a second time. The header promises a single call, and any override that releases something would release it twice.

I take the initial value of `gone` from the parent, because this covers every way of building a child, including those that do not go through `add()`. Refusing to build in a removed clip would be stricter, but the script that is still running could then fail to find children by name. `add()` also has to test `onDisplay()` before `start()`, since it starts the new instance unconditionally today. With a removed parent, `added.onDisplay()` is true at present and `start()` runs; afterwards it is false and `start()` is skipped. With a parent on the display, or with none, `gone` is still initially false.

In `leaveDisplay()` I guard only `leftDisplay()`. Forgetting the pointer and clearing full screen stay unconditional, because a script could probably start a drag on an instance that has already left, and the stage must not keep a pointer to it. A test should remove a clip from its own script, jump to a frame that brings in a child clip, and check that the child is off the display and runs no script. A second test should count `leftDisplay()` calls for a child whose placement ends after its clip is gone, and expect 1.

@@ -33,6 +33,9 @@
       identity(newIdentity()),
       holdingClip(holderBelow(site.parent)),
       builtOnTick(site.stage.ticks()),
+      // A script that has removed its own clip runs on to its end, and may still build children in
+      // that clip. leaveDisplay() has passed by then, so they count as removed from the start.
+      gone(site.parent && site.parent->gone),
       shown(site.placement->visible) {}
 
 Instance* Instance::child(std::string_view name) const {
@@ -51,7 +54,8 @@
 Instance& Instance::add(Placement placement) {
     Instance& added = adopt(makeInstance({stage(), this, std::make_shared<const Placement>(std::move(placement))}));
     added.placeGroup(1);
-    added.start();
+    // Nothing enters a frame inside an instance that has been removed.
+    if (added.onDisplay()) added.start();
     return added;
 }
 
@@ -118,10 +122,14 @@
 
 void Instance::leaveDisplay() {
     walk([](Instance& each) {
+        // It may have left before, together with its parent: the script that removed the parent can
+        // still move it to a frame where this placement ends.
+        const bool leftBefore = each.gone;
         each.gone = true;
+        // These two are done again in any case, as that script may also have started a drag since.
         each.stage().pointer().forget(each);
         if (each.stage().fullScreen() == &each) each.stage().setFullScreen(nullptr);
-        each.leftDisplay();
+        if (!leftBefore) each.leftDisplay();
     });
 }
 
